A property's layer ID is wrong for good if it is asked for too early. When `getIDInLayer()` runs before the property has a parent container, or before that parent lists it, the provisional answer is kept and returned even after the property is properly attached. The same happens when the property itself is in place but a parent property above it is not. An ID asked for early should still be answered as it is today, but once the chain is complete the next call should give the real ID. Expressions receive this number as their property ID, so a stale one matters.

`getIDInLayer()` works out a number from positions: the property's own index, and, when its container is itself a property, that index times 10 plus the parent's ID. It stores the result in `idInLayerCache_`, and the check at the top returns that value on every later call. The store at the end has no condition, so whatever the first call computes is the answer from then on.

That is only safe if the first call already sees the final positions. `getIndex()` is careful about this. As its comment says, a found position is cached, while the 0 that stands for a missing parent or a missing listing is not, so a later call searches again. `getIDInLayer()` takes the same 0, cannot tell it from a real first position, and stores an ID built on it. The caution in one function is undone by the other.

There are three ways to get a wrong ID that stays. The property may have no parent container yet. It may have a parent container that does not list it yet, in which case its index reads as 0 for now. Or the property may be fully in place while a parent property above it is in one of those two states. The third way is the least obvious, because the recursion calls `getIDInLayer()` on the parent, so one early question to a leaf fixes a provisional ID in every unfinished property above it as well.

Take a property that has been given index 3 by `setIndex` but has no parent container. Under the present lines `getIDInLayer()` returns 3 and stores it. If the property then gets a parent property whose ID is 12, the right answer is 3 * 10 + 12 = 42, but the first line of the function still returns 3. With the new lines the first call also returns 3, but nothing is stored because there is no container, and the call after attachment returns 42.

A second example shows the chain. A child sits at position 2 in a parent property's list, and the parent has no container and no index of its own. Asking the child today gives 2 * 10 + 0 = 20, and stores 20 in the child and 0 in the parent. When the parent is then listed at position 4 of a layer, the right values are 4 for the parent and 24 for the child, yet today's code goes on returning 0 and 20. With the change neither value is stored early, so the later calls return 4 and 24.

The rule I want is that an ID is cached only when nothing it is built from can still be filled in. For one property that means three things: it has a container, its own index is known, and, if the container is a property, that property's ID is itself settled. If the container is not a property, the climb ends there and the first two conditions are enough.

The state needed to decide this is already in the record. After `getIndex()` returns, `indexCache_` differs from `unknownIndex` exactly when the position was found or had been set, so comparing it tells a real 0 from a provisional one. After the recursive call, the parent's `idInLayerCache_` differs from `unknownIndex` exactly when the parent's ID is settled. Reading the parent's private member is allowed, because the parent is a `KNProperty` too. No new member and no changed declaration is needed.

The container check has to be separate from the index check. A property can have an index set explicitly and still have no parent, as in the first example. If I looked only at `indexCache_`, that property would count as settled and its ID of 3 would still stick. The present code hides this case, because `asProperty()` returns null both for a missing container and for a container that is not a property, and the two mean opposite things here. I therefore keep the container in its own variable and test it before looking at what kind it is.

One alternative is to drop the cache and compute the ID on every call. It would be shorter, but it would leave `idInLayerCache_` in the record without a purpose, and it would repeat the walk up the parents for properties that are long since in place. Another is to clear the cached ID when a property gets a parent. That would have to reach into the group's code and clear every descendant as well, since their IDs contain the ancestor's. Declining to store a provisional value needs no such notifications.

The cost falls on properties that are not attached yet: each call on them walks up again and may search a list again. I accept that, because it should be a short phase in a property's life and `getIndex()` already behaves this way for an unlisted property. Once the chain is complete, the first call stores the ID at every level it passes, and later calls return from the first line as before.

What a single call returns for a given state is the same as today. The arithmetic does not change, a property with neither parent nor index still answers 0, and a settled ID is still kept as it was first computed, also if `setIndex` is called afterwards. The one visible difference is a call that follows an early one, which now reflects positions that have become known in between. The expression interface casts this ID to an unsigned number and uses it as the property ID, so a property whose ID was asked for early will now present its real number there.

Two comments need to follow. The summary at the top of the source says that index and layer ID are worked out on demand and cached, which is too broad once the ID is cached under a condition. The comment in `getIndex()` should also say that the unknown cache is what `getIDInLayer()` relies on. Otherwise someone could start caching the 0 there as a harmless shortcut and bring this problem back.

Tests should pin the sequence rather than single calls. One asks a lone property with a set index, attaches it under a property that has an ID, and asks again. One gives a property a parent container without listing it, asks, lists it at a position other than 0, and asks again, because position 0 would hide the fault.

A third test should ask a child while its parent property is detached, then add the parent to a layer at a non-zero position and check both IDs, since it covers the recursion. It is also worth asking a fully attached property twice, to confirm that the settled ID is the same both times.

@@ -3,7 +3,9 @@
  * keys. Seldom-used fields sit in a side record made on first need; reads without one get shared
  * defaults, and storing an empty value never creates one. Both name setters first point the match
  * name at its text and then choose the appliers, which depend on it. Index and layer ID are worked
- * out on demand and cached.
+ * out on demand. A found index is cached at once; the ID only when every index it is built from is
+ * known and the chain of parents ends at a container that is not a property, so asking for it before
+ * the property is attached does not fix a provisional answer.
  */
 #include "kinetra/model/KNProperty.h"
 
@@ -141,7 +143,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this) {
             // Only a found position is cached; the 0 for a missing parent or listing is not, so a
-            // later call searches again.
+            // later call searches again. getIDInLayer relies on this: an index still unknown after
+            // the call marks that 0 as provisional.
             indexCache_ = static_cast<int>(i);
             return static_cast<int>(i);
         }
@@ -151,11 +154,20 @@
 
 int KNProperty::getIDInLayer() {
     if (idInLayerCache_ != unknownIndex) return idInLayerCache_;
+    KNPropertyGroup* container = getParentContainer();
     int id = getIndex();
+    // Without a container the property may still be put under another one, even when its index was
+    // set; with an unknown index it is not listed yet. Either way the ID can still change.
+    bool settled = container != nullptr && indexCache_ != unknownIndex;
     // Climbs until the container is no longer a property. Index 3 under a parent with ID 12 gives
     // 3 * 10 + 12 = 42.
-    if (KNProperty* parent = asProperty(getParentContainer())) id = id * 10 + parent->getIDInLayer();
-    idInLayerCache_ = id;
+    if (KNProperty* parent = asProperty(container)) {
+        id = id * 10 + parent->getIDInLayer();
+        // The parent has just cached its ID unless something above it is still missing.
+        settled = settled && parent->idInLayerCache_ != unknownIndex;
+    }
+    // A provisional ID is returned but not kept, so a later call works it out again.
+    if (settled) idInLayerCache_ = id;
     return id;
 }
 
